When the working file was changed while the log was not shared, reopening it as a shared log treats a QSO whose date, time or band was corrected as two unrelated events. The old QSO is deleted for the whole station and the corrected one is sent as a brand new QSO. It thereby loses its identity and its link to the computer that logged it. A QSO that keeps its call and has one of these three cells corrected should stay the same QSO and go out as one correction. QSOs really removed or added meanwhile must still be deleted or shared as new.

The place to look is the last branch of adoptSideFile, which runs when the working file and the side file disagree and the side file's rows are not taken as the newer log. It builds byRecord, a hash from matchKey of each side row to that row's index. It then walks the log and gives each row the identity stored under its own key. A side row that no log row claims is queued as a deletion, and identifyUnknownRows afterwards deals with the rows that still have no identity.

The cause of the problem is matchKey itself. It joins date, time, band and call into one string, so a lookup either finds all four cells equal or finds nothing. A corrected time is therefore indistinguishable from a different QSO. That is right for a digest, but too strict for deciding what happened to a log that the operator edited alone.

Take a side row with call AB1, band 20, time 10:00 and lastSeq 12, and a log row that is identical except for the time, now 10:05. Today the log row's key is not in byRecord, so the loop continues without setting an identity. The side row stays unused, and a deletion with baseSeq 12 is queued for its qso. The log row then reaches identifyUnknownRows with a null qso and is probably sent as a first validation, under a fresh identity and this computer's name.

The end state of the cells is the same on every computer, but the history is not. Identity carries the station that logged the QSO and the server's number of its first change, and that number decides the order within a minute. Both are thrown away because of a typing correction. The queue also holds two changes where one says exactly what happened.

I keep the exact key as the first criterion and add a second, looser pass for what it leaves over. In that pass a log row can take an unclaimed side row if the call is the same and at least two of date, time and band are the same. With the example above, date and band agree, so the log row gets the old identity back. One change is queued, with the old qso, baseSeq 12 and the cells as they now stand in the log.

The two passes must not be merged into one. Suppose the log still holds the 10:00 QSO untouched and also a new one with the same call, date and band at 09:50, placed above it. If the loose test ran row by row, the 09:50 row would take the identity of the 10:00 QSO before that row was examined. Finishing the exact pass over the whole log first rules this out, because the 10:00 side row is already gone from the hash when the loose pass starts.

I deliberately leave the call out of the cells that may differ. In a contest, several stations can be worked in the same minute on the same band, so equal date, time and band do not suggest the same QSO once the calls differ. The call is the strongest evidence available, and a row with a different call keeps today's treatment. A log row with an empty call is also skipped in the loose pass, since two empty calls prove nothing.

One call can have several unclaimed side rows, so the choice needs a rule. I take the one nearest in time, using the minute that QsoOrder computes, and the lower side index when two are equally near. With unclaimed side rows at 10:00 and 15:00 and a single log row at 14:58, the gaps are 298 minutes and 2 minutes. The log row takes the 15:00 QSO, and the 10:00 one is deleted. A band correction leaves the time alone, so its gap is 0.

A wrong guess is possible: the operator may really have deleted one QSO and logged another with the same call on the same band that day. This is harmless for the log's content, because a correction carries the whole set of shared cells. Every computer still ends with the QSO the working file holds and without the old one. Only the identity is reused.

I considered loosening matchKey instead, for example by dropping the time from it. That would also weaken recordsHash, which hashes the same keys, and the comment there warns that the digest written in the side file must agree with it. A side file saved earlier would then look foreign. Leaving matchKey alone keeps both the stored format and the digest exactly as they are.

The pairing grows enough to deserve its own function, pairRows, in the anonymous namespace. It only reads the log and the side rows and returns three things: the side index for each log row, the corrected log rows, and the side rows that are gone. SideRow has to move out of adoptSideFile for this, because the new function takes a vector of them. The member function keeps the part that touches m_ids and the queue, so no header needs to change.

For the corrections I call queue directly, as the deletions already do, and do not go through qsoValidated. That function does more than build a change, and I do not want anything to shift rows while I am still walking a list of row numbers. The deletions keep their order by side index. I sort the leftover indexes for that, since iterating a hash gives no useful order. Corrections follow the deletions, and identifyUnknownRows still comes last, so a row that regained its identity is not sent as new.

There are limits I accept. If two of the three cells changed, such as the date and time of a QSO moved across midnight, the row is still handled as a deletion plus a new QSO. A change that leaves all four key cells alone still pairs exactly and queues nothing in this branch, as it does now. Cost stays modest, because the loose pass looks up candidates by call and does not compare every log row with every side row.

A test should load a side file with numbered QSOs into a log where one time differs. It should expect the old qso at that row and a single pending change with deleted false, the stored lastSeq as baseSeq and the new time in its record. The same check is worth making for date and band. Further cases should pin that an untouched QSO keeps its identity beside a similar new one, that the nearer of two candidates is chosen, and that a different call still gives a deletion and a new identity.

@@ -45,6 +45,18 @@
     return (row[ColDate] + u'|' + row[ColTime] + u'|' + row[ColBand] + u'|' + row[ColCall] + u'\n').toUtf8();
 }
 
+// Whether `now` may be the QSO `before` after a correction of its date, its time or its band: the
+// call is the same, and so are at least two of these three. Another call is taken for another QSO,
+// because several stations can be worked on one band within a minute.
+bool isCorrectionOf(const LogModel::Row &now, const LogModel::Row &before)
+{
+    if (now[ColCall].isEmpty() || now[ColCall] != before[ColCall])
+        return false;
+    const int same = int(now[ColDate] == before[ColDate]) + int(now[ColTime] == before[ColTime])
+                     + int(now[ColBand] == before[ColBand]);
+    return same >= 2;
+}
+
 // Digest of the keys of rows 1 to lastRow() - 1 in log order, without the entry row.
 // sideFileContent hashes the same keys in the same order; the two must change together, or a
 // matching side file would look foreign.
@@ -54,6 +66,69 @@
     for (int row = 1; row < log.lastRow(); ++row)
         hash.addData(matchKey(log.row(row)));
     return hash.result().toHex();
+}
+
+// One QSO as the side file keeps it.
+struct SideRow {
+    SharedLog::Identity id;
+    LogModel::Row record;
+};
+
+struct Pairing {
+    QVector<qsizetype> sideOf; // by log row: the index of its side row, or -1
+    QVector<int> corrected;    // log rows paired although their key changed
+    QVector<qsizetype> gone;   // side rows the log no longer holds, in order
+};
+
+// Finds the side row of each log row. Equal keys are paired first for the whole log, so that a
+// corrected QSO cannot take the side row of an untouched one.
+Pairing pairRows(const LogModel &log, const QVector<SideRow> &side)
+{
+    Pairing pairing;
+    pairing.sideOf.fill(-1, log.rowCount());
+    QMultiHash<QByteArray, qsizetype> byKey;
+    // Filled backwards because QMultiHash finds the latest insertion first. If side rows 4 and 9
+    // share a key, the first matching log row takes 4 and, after the erase, the next takes 9.
+    for (qsizetype i = side.size() - 1; i >= 0; --i)
+        byKey.insert(matchKey(side[i].record), i);
+    for (int row = 1; row < log.lastRow(); ++row) {
+        const auto found = byKey.find(matchKey(log.row(row)));
+        if (found == byKey.end())
+            continue;
+        pairing.sideOf[row] = *found;
+        byKey.erase(found);
+    }
+
+    QMultiHash<QString, qsizetype> byCall;
+    for (const qsizetype i : std::as_const(byKey))
+        byCall.insert(side[i].record[ColCall], i);
+    for (int row = 1; row < log.lastRow(); ++row) {
+        if (pairing.sideOf[row] >= 0)
+            continue;
+        const LogModel::Row &now = log.row(row);
+        const qint64 minute = QsoOrder::of(now, 0).minute;
+        // The nearest in time wins, then the first in the side file.
+        auto best = byCall.end();
+        qint64 bestGap = 0;
+        for (auto it = byCall.find(now[ColCall]); it != byCall.end() && it.key() == now[ColCall]; ++it) {
+            const LogModel::Row &before = side[*it].record;
+            if (!isCorrectionOf(now, before))
+                continue;
+            const qint64 gap = qAbs(minute - QsoOrder::of(before, 0).minute);
+            if (best == byCall.end() || gap < bestGap || (gap == bestGap && *it < *best)) {
+                best = it;
+                bestGap = gap;
+            }
+        }
+        if (best == byCall.end())
+            continue;
+        pairing.sideOf[row] = *best;
+        pairing.corrected.append(row);
+        byCall.erase(best);
+    }
+    pairing.gone = byCall.values();
+    std::sort(pairing.gone.begin(), pairing.gone.end());
+    return pairing;
 }
 
 }
@@ -481,13 +556,9 @@
 
 // Parses into locals first, so a file refused halfway leaves identities and pending changes
 // untouched. The digest and the file times then decide between taking the side file's rows,
-// pairing identities by position, or pairing them by key.
+// pairing identities by position, or pairing them through pairRows.
 bool SharedLog::adoptSideFile(const QByteArray &bytes, bool sideNewer)
 {
-    struct SideRow {
-        Identity id;
-        LogModel::Row record;
-    };
     QVector<SideRow> rows;
     QVector<SharedChange> pending;
     QByteArray fingerprint;
@@ -570,27 +641,15 @@
         m_indexStale = true;
     } else {
         // The working file changed while the log was not shared: each of its
-        // QSOs found in the side file keeps its identity, the others are new,
-        // and the shared QSOs it no longer holds are deleted.
-        QMultiHash<QByteArray, qsizetype> byRecord;
-        // Filled backwards because QMultiHash finds the latest insertion first. If side rows 4 and
-        // 9 share a key, the first matching log row takes 4 and, after the erase, the next takes
-        // 9.
-        for (qsizetype i = rows.size() - 1; i >= 0; --i)
-            byRecord.insert(matchKey(rows[i].record), i);
-        QVector<bool> used(rows.size(), false);
-        for (int row = 1; row < m_log.lastRow(); ++row) {
-            const auto found = byRecord.find(matchKey(m_log.row(row)));
-            if (found == byRecord.end())
-                continue;
-            m_ids[size_t(row)] = rows[*found].id;
-            used[*found] = true;
-            byRecord.erase(found);
-        }
+        // QSOs found in the side file keeps its identity, even with its date,
+        // time or band corrected, the others are new, and the shared QSOs it
+        // no longer holds are deleted.
+        const Pairing pairing = pairRows(m_log, rows);
+        for (int row = 1; row < m_log.lastRow(); ++row)
+            if (pairing.sideOf[row] >= 0)
+                m_ids[size_t(row)] = rows[pairing.sideOf[row]].id;
         m_indexStale = true;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (used[i])
-                continue;
+        for (const qsizetype i : pairing.gone) {
             SharedChange gone;
             gone.qso = rows[i].id.qso;
             gone.baseSeq = rows[i].id.lastSeq;
@@ -598,6 +657,15 @@
             gone.record = rows[i].record;
             queue(gone);
         }
+        // Goes out under the old identity and names the version it corrects, as a correction made
+        // while sharing does.
+        for (const int row : pairing.corrected) {
+            SharedChange correction;
+            correction.qso = m_ids[size_t(row)].qso;
+            correction.baseSeq = m_ids[size_t(row)].lastSeq;
+            correction.record = SharedRecord::carried(m_log.row(row));
+            queue(correction);
+        }
     }
     // Comes last, because a row that got its identity back above must not be sent as new.
     identifyUnknownRows();
